When a row fails, the report of what it saw lists just the processes whose controlling terminal is the row's own. A program started in a session of its own, or from a shell on another terminal, is therefore missing from it, although it is the one under test. What the report does say is also hard to read: system calls are bare numbers, and so is the status left by a failed step of the forked child. The report should cover the program in those cases too, and explain such numbers. What it prints already should stay.

The report that co_videl builds is the one thing a failed row leaves behind, because everything it describes is killed and closed soon after. It has to answer two questions: where the program was, and what it was doing. For several of the ways in which a row can start the program, it answers neither.

The cause is the filter in the loop over /proc. The code computes the kernel's number of the terminal from fstat on sluha, reads the terminal field from each process's stat, and skips the process when the two differ. That field names the controlling terminal, not the terminal that the process reads from. A process in a new session has no controlling terminal, so its field is 0, and it is dropped even if its standard input, output and error all lead to the terminal under test.

The header shows how common this is among the rows. The setsid_w, su_c, setsid_f, unshare_setsid_w and unshare_setsid values of rodic all put the program in a session of its own, and cudzi_terminal gives it either no controlling terminal or a shell that controls a different one. These are also the arrangements most likely to go wrong, so the report is weakest where it is needed most.

Take a row with setsid_w on /dev/pts/5. With major 136 and minor 5, cislo is 34816 + 5 = 34821. The waiting setsid keeps the session's terminal, so its field is 34821 and it gets a line. The program's field is 0, the comparison fails, and nothing is printed about it. With the new selection the program gets its line too, ending with "no controlling terminal" and the list of its standard descriptors on the terminal, "0 1 2" when all three lead there.

I want three independent grounds for listing a process. The first is the existing one, so no process listed today disappears. The second is that descriptor 0, 1 or 2 leads to the terminal. The third is descent from the process that the test started, or from the session's leader when vodca holds one. Each ground covers a case that the others miss.

The descriptor check alone is not enough. Looking into another user's /proc/PID/fd needs privileges that a container may withhold, and su_c runs the program as another user. Descent still finds it there. Descent alone is not enough either: after setsid -f the program's parent has exited, so the chain of parents no longer reaches the test's child, while its standard input still leads to the terminal. A shell that controls a terminal of its own is found as the root of the descent.

To test a descriptor I compare st_dev and st_ino of what /proc/PID/fd/N leads to with those of sluha. Comparing the link's text with the terminal's path would be shorter, but it depends on how the path looks from the process's mount namespace. The co_robia helper in proces.h already names what the readers of a terminal do, but it returns only the descriptions, without process numbers, and it selects by standard input, so it cannot be joined to these lines.

Descent needs all the records before any of them can be judged, so reading and printing have to be separated. One function collects the records into a vector, and a second one widens a set of numbers until a pass adds nothing. Repeating the pass matters because process numbers wrap around, so a child can be listed before its parent. The loop ends because each further pass requires a new member of a finite set.

One trap is the starting number. Once skoncil is true, pid has been reaped and the kernel may have given the number to a stranger, whose descendants would then fill the report. I start from pid only while skoncil is false. The leader in vodca is not reaped before the report is made, as far as I know, so it can go in whenever it is positive; TearDown probably waits for it only afterwards.

The collecting function also passes over the entries of /proc whose names are not numbers. Among them are self and thread-self, which lead back to the test itself. They do no harm under the present filter, but converting their names to numbers would throw. A process that ends between the listing and the read is still skipped, as it is now, and the last closing parenthesis still marks the end of the name.

System calls come next. Today the line ends with the first word of /proc/PID/syscall, so a program waiting for a key on x86-64 shows "system call 0", and the reader needs a table for the right architecture. I keep the number and put a meaning after it for the calls that matter here: "0 (read of descriptor 0x0)", waiting for a child, and the polls. SYS_poll does not exist on every architecture, hence the preprocessor condition around it. The names follow the numbering of the test's own build, which is why the raw number has to stay. An unreadable file now says so instead of leaving a blank.

The statuses have the same weakness. The child ends with 122, 123, 124, 125 or 126 when one of its own steps fails, and a comment in zapis says only that each number belongs to one place. If the shell cannot write a report to the test, the row says "status 124" and the reader has to search for the literal. With named constants shared by the exits and the report, it says "status 124 (the test's child ends so when its shell cannot report to the test)". The numbers do not change. The program, or a shell that runs it, could end with 126 for reasons of its own, so the text says what the child means by the number and does not claim that this is what happened.

That explanation belongs in both branches that describe an end: the one for a process already reaped, which reads stav, and the one that peeks with waitid, which reads si_status. In the second branch the same field carries a signal number unless si_code is CLD_EXITED, so the explanation is added only for an exit. A status such as 0 or 1 gets no addition in either branch.

All of this can be local to the file, because the helpers need nothing from the class except values that co_videl already has, and the header stays as it is. The wording printed today keeps its order, with the additions placed after the value they explain or at the end of a process's line. A check of this should force a failing row with setsid_w and another with setsid_f, and look for the program's line with "no controlling terminal" in each. A third should let the child end with 126 and look for the explanation, and a plain row should confirm that the program is still listed once.

@@ -5,7 +5,8 @@
  * either directly or below a small job-control shell that reports to the test through one pipe and
  * takes orders through another. Output reaches the test through citaj, which adds it to obrazovka,
  * and the waiting helpers are built on it. A wait that reaps the child records that in skoncil,
- * which TearDown relies on before it kills and cleans up.
+ * which TearDown relies on before it kills and cleans up. After a failure it first adds the report
+ * of co_videl, which looks for the program in other sessions as well as on the terminal.
  */
 #include "terminal.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,158 @@
     }
 }
 
+namespace {
+
+// The statuses with which the forked child ends when a step of its own fails. Each belongs to one
+// place, so that the report of a failed row can say which step it was.
+constexpr int zlyhal_terminal_shellu = 122;
+constexpr int zlyhali_znacky_shellu = 123;
+constexpr int zlyhalo_hlasenie = 124;
+constexpr int zlyhal_prikaz = 125;
+constexpr int zlyhal_zapis = 126;
+
+// What the child means by such a status, or nothing for any other one. The program, or what runs
+// it, may end with the same number for a reason of its own, so the text claims no more than that.
+std::string vyznam_stavu(int kod)
+{
+    const std::string uvod = " (the test's child ends so when ";
+    switch (kod) {
+    case zlyhal_terminal_shellu:
+        return uvod + "its shell gets no terminal of its own)";
+    case zlyhali_znacky_shellu:
+        return uvod + "its shell cannot write a request about marking pastes)";
+    case zlyhalo_hlasenie:
+        return uvod + "its shell cannot report to the test)";
+    case zlyhal_prikaz:
+        return uvod + "its shell cannot read an order of the test)";
+    case zlyhal_zapis:
+        return uvod + "it cannot write the file that starts the program)";
+    default:
+        return "";
+    }
+}
+
+// One process, as /proc/PID/stat gives it.
+struct zaznam_procesu {
+    std::filesystem::path adresar; // its folder in /proc
+    long cislo = 0;
+    std::string meno; // with its parentheses
+    std::string stav;
+    long rodic = 0;
+    long skupina = 0;
+    long relacia = 0;
+    long terminal = 0; // the kernel's number of its controlling terminal, 0 for none
+};
+
+std::vector<zaznam_procesu> vsetky_procesy()
+{
+    std::vector<zaznam_procesu> procesy;
+    std::error_code chyba;
+    for (const auto& adresar : std::filesystem::directory_iterator("/proc", chyba)) {
+        // Only the folders of processes have a number for a name; self is one of the others.
+        const std::string nazov = adresar.path().filename().string();
+        if (nazov.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream subor(adresar.path() / "stat");
+        std::string riadok;
+        // A process may end between the listing and the read, and is then passed over. The last
+        // closing parenthesis is the one that ends the name, as a name may itself contain spaces
+        // and parentheses.
+        if (!std::getline(subor, riadok) || riadok.rfind(')') == std::string::npos) {
+            continue;
+        }
+        zaznam_procesu p;
+        p.adresar = adresar.path();
+        p.cislo = std::stol(nazov);
+        p.meno = riadok.substr(riadok.find('('), riadok.rfind(')') - riadok.find('(') + 1);
+        // After the name: state, parent, group, session, terminal.
+        std::istringstream polia(riadok.substr(riadok.rfind(')') + 2));
+        polia >> p.stav >> p.rodic >> p.skupina >> p.relacia >> p.terminal;
+        procesy.push_back(p);
+    }
+    return procesy;
+}
+
+// Adds to `cisla` every process that descends from one already there. A child may be listed before
+// its parent, as the numbers start again from the low ones, so the passes go on until one of them
+// adds nothing.
+void pridaj_potomkov(const std::vector<zaznam_procesu>& procesy, std::set<long>& cisla)
+{
+    bool pribudli = true;
+    while (pribudli) {
+        pribudli = false;
+        for (const zaznam_procesu& p : procesy) {
+            if (cisla.count(p.rodic) != 0 && cisla.insert(p.cislo).second) {
+                pribudli = true;
+            }
+        }
+    }
+}
+
+// The kernel's number of the terminal, as /proc/PID/stat gives it.
+long cislo_terminalu(const struct stat& nas)
+{
+    const auto vedlajsie = static_cast<long>(minor(nas.st_rdev));
+    // The low 8 bits of the minor number stay in place, the major number starts at bit 8, and the
+    // rest of the minor number starts at bit 20. For major 136 and minor 300 that is 34816 + 44 +
+    // 1048576 = 1083436.
+    return (static_cast<long>(major(nas.st_rdev)) << 8U) | (vedlajsie & 0xff) |
+           ((vedlajsie & ~0xffL) << 12U);
+}
+
+// Which standard descriptors of a process lead to the terminal, as "0 1 2". One that is closed, or
+// that the test may not look at, is left out.
+std::string na_terminali(const zaznam_procesu& p, const struct stat& nas)
+{
+    std::string ktore;
+    for (const char* fd : {"0", "1", "2"}) {
+        struct stat jeho = {};
+        if (stat((p.adresar / "fd" / fd).c_str(), &jeho) == 0 && jeho.st_dev == nas.st_dev &&
+            jeho.st_ino == nas.st_ino) {
+            ktore += ktore.empty() ? "" : " ";
+            ktore += fd;
+        }
+    }
+    return ktore;
+}
+
+// The system call that a process is blocked in: its number, or "running", as the kernel shows it,
+// and the meaning of those in which a program and its parents usually wait. The meanings follow the
+// numbering of the test's own build, so the number is always kept.
+std::string volanie_procesu(const zaznam_procesu& p)
+{
+    std::ifstream subor(p.adresar / "syscall");
+    std::string cislo;
+    std::string prvy; // the call's first argument
+    subor >> cislo >> prvy;
+    if (cislo.empty()) {
+        return "not readable";
+    }
+    const auto je = [&cislo](long volanie) { return cislo == std::to_string(volanie); };
+    if (je(SYS_read)) {
+        return cislo + " (read of descriptor " + prvy + ")";
+    }
+    if (je(SYS_write)) {
+        return cislo + " (write to descriptor " + prvy + ")";
+    }
+    if (je(SYS_wait4) || je(SYS_waitid)) {
+        return cislo + " (waiting for a child)";
+    }
+// The newer architectures have ppoll alone.
+#ifdef SYS_poll
+    if (je(SYS_poll)) {
+        return cislo + " (poll)";
+    }
+#endif
+    if (je(SYS_ppoll)) {
+        return cislo + " (ppoll)";
+    }
+    return cislo;
+}
+
+} // namespace
+
 void Terminal::SetUp()
 {
     if (na_windows()) {
@@ -234,7 +389,8 @@
     siginfo_t ako{};
     if (skoncil) {
         sprava << "  " << (ako_uloha ? "the job's shell" : "the program") << " had ended: "
-               << (WIFEXITED(stav)     ? "status " + std::to_string(WEXITSTATUS(stav))
+               << (WIFEXITED(stav)     ? "status " + std::to_string(WEXITSTATUS(stav)) +
+                                             vyznam_stavu(WEXITSTATUS(stav))
                    : WIFSIGNALED(stav) ? "signal " + std::to_string(WTERMSIG(stav))
                                        : "wait status " + std::to_string(stav))
                << (ako_uloha ? " (the job's status, or 128 and its signal)" : "") << '\n';
@@ -242,45 +398,37 @@
                ako.si_pid == pid) {
         sprava << "  " << (ako_uloha ? "the job's shell" : "the program")
                << " has ended: " << (ako.si_code == CLD_EXITED ? "status " : "signal ") << ako.si_status
-               << '\n';
+               << (ako.si_code == CLD_EXITED ? vyznam_stavu(ako.si_status) : "") << '\n';
     }
     struct stat nas = {};
     if (fstat(sluha, &nas) == 0) {
-        // The kernel's number of the terminal, as /proc/PID/stat gives it.
-        const auto vedlajsie = static_cast<long>(minor(nas.st_rdev));
-        // The low 8 bits of the minor number stay in place, the major number starts at bit 8, and
-        // the rest of the minor number starts at bit 20. For major 136 and minor 300 that is 34816
-        // + 44 + 1048576 = 1083436.
-        const long cislo = (static_cast<long>(major(nas.st_rdev)) << 8U) | (vedlajsie & 0xff) |
-                           ((vedlajsie & ~0xffL) << 12U);
-        std::error_code chyba;
-        for (const auto& adresar : std::filesystem::directory_iterator("/proc", chyba)) {
-            std::ifstream subor(adresar.path() / "stat");
-            std::string riadok;
-            // A process may end between the listing and the read, and is then passed over. The
-            // last closing parenthesis is the one that ends the name, as a name may itself contain
-            // spaces and parentheses.
-            if (!std::getline(subor, riadok) || riadok.rfind(')') == std::string::npos) {
+        const long cislo = cislo_terminalu(nas);
+        const std::vector<zaznam_procesu> procesy = vsetky_procesy();
+        // The number of a process already reaped may by now belong to a stranger.
+        std::set<long> nase;
+        if (pid > 0 && !skoncil) {
+            nase.insert(pid);
+        }
+        if (vodca > 0) {
+            nase.insert(vodca);
+        }
+        pridaj_potomkov(procesy, nase);
+        for (const zaznam_procesu& p : procesy) {
+            // A program in a session of its own does not have the terminal as its controlling one.
+            // Its descriptors still lead there, and unless its parent has gone, it descends from
+            // the test's child.
+            const std::string deskriptory = na_terminali(p, nas);
+            if (p.terminal != cislo && deskriptory.empty() && nase.count(p.cislo) == 0) {
                 continue;
             }
-            // After the name: state, parent, group, session, terminal.
-            std::istringstream polia(riadok.substr(riadok.rfind(')') + 2));
-            std::string stav_procesu;
-            long rodic = 0;
-            long skupina = 0;
-            long relacia = 0;
-            long terminal_procesu = 0;
-            polia >> stav_procesu >> rodic >> skupina >> relacia >> terminal_procesu;
-            if (terminal_procesu != cislo) {
-                continue;
+            sprava << "  pid " << p.cislo << ' ' << p.meno << ": state " << p.stav << ", parent " << p.rodic
+                   << ", group " << p.skupina << ", session " << p.relacia << ", system call "
+                   << volanie_procesu(p);
+            if (p.terminal != cislo) {
+                sprava << (p.terminal == 0 ? ", no controlling terminal" : ", another controlling terminal");
             }
-            std::ifstream volanie(adresar.path() / "syscall");
-            std::string cislo_volania;
-            volanie >> cislo_volania;
-            sprava << "  pid " << adresar.path().filename().string() << ' '
-                   << riadok.substr(riadok.find('('), riadok.rfind(')') - riadok.find('(') + 1) << ": state "
-                   << stav_procesu << ", parent " << rodic << ", group " << skupina << ", session " << relacia
-                   << ", system call " << cislo_volania << '\n';
+            sprava << ", standard descriptors on the terminal: "
+                   << (deskriptory.empty() ? "none seen" : deskriptory) << '\n';
         }
     }
     // The order of the tests below matters: the shell's modes also have ICANON and ECHO off, so
@@ -332,7 +480,7 @@
     if (cudzi_terminal && ako_uloha) {
         int jeho_pani = -1;
         if (openpty(&jeho_pani, &terminal_shellu, nullptr, nullptr, nullptr) != 0) {
-            _exit(122);
+            _exit(zlyhal_terminal_shellu);
         }
         // The shell keeps the other side of its own terminal open, since closing it would hang
         // that terminal up, but the program must not inherit either side.
@@ -491,9 +639,9 @@
     FILE* subor = std::fopen(cesta.c_str(), "w");
     // fclose is checked too, because buffered text may fail to be written only then. The child
     // leaves by _exit, which skips the exit handlers and the buffered output inherited from the
-    // test. The codes 122 to 126 each belong to one place of failure.
+    // test.
     if (subor == nullptr || std::fputs(obsah.c_str(), subor) < 0 || std::fclose(subor) != 0) {
-        _exit(126);
+        _exit(zlyhal_zapis);
     }
 }
 
@@ -541,7 +689,7 @@
     const auto znacky_shellu = [this](const char* ziadost) {
         // Both requests are exactly 8 bytes long.
         if (shell_znacky && write(terminal_shellu, ziadost, 8) != 8) {
-            _exit(123);
+            _exit(zlyhali_znacky_shellu);
         }
     };
     // WUNTRACED makes waitpid return for stops as well as for the end, so each round handles one
@@ -560,7 +708,7 @@
         hlas(WSTOPSIG(stav_ulohy));
         char co = 0;
         if (read(prikazy[0], &co, 1) != 1) {
-            _exit(125);
+            _exit(zlyhal_prikaz);
         }
         // Remembered for the next stop: a job continued with b never had the marks turned off, so
         // a stop in the background must not turn them on again.
@@ -612,7 +760,7 @@
 void Terminal::hlas(int cislo)
 {
     if (write(hlasenia[1], &cislo, sizeof cislo) != sizeof cislo) {
-        _exit(124);
+        _exit(zlyhalo_hlasenie);
     }
 }
 
